When memory runs out while start-up opens the repeat register or, with -N, the new-contact register, the exception is not handled there. korvad can then die with its message queue left behind and its child processes not told to stop. Such a failure should end the start-up in a controlled way: children signalled, resources released, an error text and exit status 100, with the saved new-contact file not overwritten by a partly loaded register.

Near the end of start-up, `run_decoder` calls `open_repeat_register(d.stores)` and, when `d.settings.new_contacts` is set, `open_new_contacts(d.stores, &notes)` followed by `show_store_notes`. Nothing around these calls catches `std::bad_alloc`. Both calls make containers, and the second also loads a file, so either can probably throw it. The exception then leaves `run_decoder`, whose caller simply returns its result, so the process most likely ends in `std::terminate`. A System V queue outlives the process that made it, and nothing on that path calls `stop_children` or `save_and_release`.

The collection and statistics steps of the start-up already turn a memory failure into a release and an exit, so I want the same behaviour here. I put the two register calls into one helper, `open_registers_or_stop`, with a single handler. A catch around the whole of `run_decoder` would be shorter, but it could not know which store is half made, and that matters for what gets saved. The helper stays local to this source file, because only `run_decoder` needs it. It calls `stop_children` and `save_and_release` directly, then prints its text and exits with 100, which is already one of the program's documented exit statuses.

The delicate case is a failure in the middle of loading the new-contact register. `save_and_release` saves the stores that exist, so a register holding only some of its entries could replace the complete file on disk. The handler therefore resets `d.stores.new_contacts` before the release, and an empty optional is not saved. It also resets `d.stores.repeats`, so that no half-made register reaches the release. Without -N, `new_contacts` should already be empty and the reset does nothing. In daemon mode `detach_terminal` has already run, so the error text probably goes to /dev/null and the exit status is what tells the operator.

Take a start with -N where the file holds 40 contacts and memory runs out after 25 of them are loaded. Under the present lines the exception escapes, the queue remains and the children get no signal from here. Under the new lines the partial register is dropped, the children are signalled, the other stores are saved and released, and korvad exits with 100 while the file keeps its 40 contacts. With enough memory, the same calls run in the same order and the notes are shown as before, so a normal start does not change.

A test should make an allocation fail during each of the two steps in a forked child. It should check for exit status 100, that the queue id is no longer valid, and that the new-contact file is byte for byte what it was. The helper is not reachable by name from a test, so such a test has to go through `run_decoder`.

@@ -109,6 +109,29 @@
     save_and_release(d);
     print_to(stderr, "unable to init sound\n%s stopped\n\n", kProgramName);
     _exit(1);
+}
+
+// The repeat register and, with -N, the new-contact register. An exception that left run_decoder
+// would leave the queue behind, so a memory failure ends the process here, as it does for the
+// other stores.
+void open_registers_or_stop(Decoder& d) {
+    try {
+        open_repeat_register(d.stores);
+        if (d.settings.new_contacts) {
+            StoreNotes notes;
+            (void)open_new_contacts(d.stores, &notes);
+            show_store_notes(d, notes);
+        }
+    } catch (const std::bad_alloc&) {
+        // Both are emptied before the release, which would otherwise save a half-loaded
+        // new-contact register over its complete file.
+        d.stores.repeats.reset();
+        d.stores.new_contacts.reset();
+        stop_children(d);
+        save_and_release(d);
+        print_to(stderr, "error setting up internal registers...\n%s stopped\n\n", kProgramName);
+        _exit(100);
+    }
 }
 
 }  // namespace
@@ -381,12 +404,7 @@
     // The terminal is detached only after the logs are open and the screen steps are done.
     if (d.settings.daemon) detach_terminal();
     process_title_set(d.state.title, "%s ACARS decoder", kProgramName);
-    open_repeat_register(d.stores);
-    if (d.settings.new_contacts) {
-        StoreNotes notes;
-        (void)open_new_contacts(d.stores, &notes);
-        show_store_notes(d, notes);
-    }
+    open_registers_or_stop(d);
 
     install_day_change_handler();
     arm_day_change(std::time(nullptr));
